The tab columns setting of the language section takes its columns only as quoted text, although they are plain numbers. Let a script also give them as a bracketed list of numbers, checked by the same rules. Quoted text must keep working as it does today.

The tkTabColumns case hands the result of ReadStringSetting straight to ParseTabColumns, so the columns have to arrive as one quoted string. They are integers, though, and the script language already has a bracketed list of values, which ReadBracketList reads for other settings. A script author who writes the columns as such a list gets an error, probably sStringExpected, because the token after the equals sign is a bracket and not a string. The numbers inside a quoted string also cannot use the value expressions that ReadValue accepts elsewhere.

I let the case read the keyword and the equals sign itself and then look at the current token. On tkLBracket, ReadBracketList collects the values into the blank-separated text that ParseTabColumns expects. Any other token follows the string path, with sStringExpected when it is not a string. I considered filling L.TabColumns directly from the list, but then the ascending order, the 0-based conversion, the limit on the number of columns and the -1 for unused entries would have to be handled a second time here. With the text form, both notations meet the same checks and the same tab stop messages. The price is a short string branch in this case that resembles ReadStringSetting. I accept that, because ReadStringSetting steps over the keyword and the equals sign itself and so cannot be called once the bracket test has been made.

Take the columns 9, 17 and 25. Written as "9 17 25" in quotes, they give the 0-based columns 8, 16 and 24 both now and afterwards. Written as [9 17 25], they fail today. With the new code, Columns becomes the text 9 17 25, and the stored result is again 8, 16 and 24, followed by -1 in the unused entries. The list uses 1-based columns, just as the text does.

An empty list yields an empty text, which ParseTabColumns probably takes as no columns; that still has to be checked. A list that is never closed ends in sUnexpectedEof from ReadBracketList. IntToStr comes from platform/format.h, which I include by name so that the file does not lean on another header for it. A test should compile both notations and compare the resulting TabColumns. It should also check that columns out of order raise the same message in either notation, and that a bare number after the equals sign still reports sStringExpected.

@@ -1,6 +1,7 @@
 // The %%language section: the language's editor settings.
 #include "highlighter/script_compiler.h"
 #include "language/tab_columns.h"
+#include "platform/format.h"
 #include "platform/string_table.h"
 
 #include <vector>
@@ -125,10 +126,26 @@
     P.FSection = "%%Language - RightMargin";
     L.RightMargin = ReadValueSetting();
     break;
-  case tkTabColumns:
+  case tkTabColumns: {
     P.FSection = "%%Language - TabColumns";
-    L.TabColumns = ParseTabColumns(ReadStringSetting());
-    break;
+    NextToken();
+    Expect(tkEquals, sEqualsExpected);
+    std::string Columns;
+    if (FToken == tkLBracket) {
+      // A list is put into the text form first, so that ParseTabColumns checks the columns the
+      // same way however the script writes them.
+      ReadBracketList([&](std::int32_t Value) {
+        if (!Columns.empty()) Columns += ' ';
+        Columns += IntToStr(Value);
+      });
+    } else {
+      if (FToken != lkString) ScriptError(sStringExpected);
+      Columns = TokenValue();
+      NextToken();
+    }
+    L.TabColumns = ParseTabColumns(Columns);
+    break;
+  }
   case tkTabDefault:
     P.FSection = "%%Language - TabDefault";
     L.TabDefault = ReadValueSetting();
